When the device fails while a line, field or number is still being read, the read returns 0 and hands over whatever arrived before the failure. Half a number then passes for a real value, and a caller that stops at the end of the text may never learn of the error. Such a read should return 57 and give back no partial text, and 0 as the number. Text that was already complete when the device failed should still be returned with 0, and so should a last line, field or number that simply has no line end.

peek() answers kEnd in two quite different situations. When fill() returns 0, the source is used up and the text has really ended. When fill() returns a negative value, the device has failed and more text was probably still to come. Both set ended_, and only failed_ records which of the two it was. The loops that collect text look only at the byte they get from peek(), so they stop in the same way for both.

The cause of the problem is what follows those loops. read_line, read_field and read_number go straight on to the separator or line end after the text and finally return 0. None of them asks whether the loop stopped because the device gave up. The error code 57 appears only when another read starts after the failure and finds nothing left.

The worst case is a number. Suppose the file holds "1234", the source delivers "12" and the next fill() returns -1. Under the present lines read_number collects "12", finds no comma or line end, and returns 0 with value 12. That is a plausible number and it is wrong. Under the new lines the same call returns 57 with value 0.

The delayed 57 is no reliable substitute. A typical caller reads until the file is at its end, and the DOS file system answers that question with at_end(), which is true once nothing is left to read. After the failure nothing is left, so such a loop finishes normally after the half item. The read that would have returned 57 is then not made, and the program treats a truncated file as a short one.

The reads therefore have to report the failure themselves, at the moment their text is known to be incomplete. A test of failed_ directly after each collecting loop does this. It needs no extra condition on c: a read that starts after a failure has already returned status(), so if failed_ is true after the loop, the failure happened during this read. Also, failed_ is set only where the buffer is used up, so no unread bytes can be waiting behind it.

The position of the test matters as much as the test itself. One check just before the final return 0 would be shorter, but it would reject good data. If a line arrives as "A1,B2" and a CR, and the device fails when consume_line_end() looks for an LF, the line is complete, because a lone CR counts as a line end. Today read_line returns 0 with "A1,B2" there. It still does so, because the test comes before consume_line_end(), and the next read returns 57.

The same rule applies to numbers. In "12 " followed by a failure, the blank has already ended the number, so the digits are all there. The failure then comes in skip_blanks(), which only clears the way for the next read. The value 12 is right, and the call returns 0 as before. Only a number whose own digits were still arriving is refused.

Quoted fields need a little more care, because the field ends at the closing quote and not at the comma. If the source delivers an opening quote and AB and then fails, read_field returns 0 with AB today, and it will return 57 with an empty field. If the closing quote has arrived as well, the field is complete. The loop after it only skips to the next comma or line end, so a failure in that loop leaves the result at 0 with AB.

An unquoted field has no closing mark, so it is complete only at a comma, a line end or the real end of the text. Its test stands directly after its own loop, inside the else branch. Putting one common test after both branches would be wrong for the quoted case just described, so the two branches each get their own.

There is also the question of what a refused read leaves in its output. I could leave the partial text there and rely on the return code. But a read that finds the device already failed returns with an empty string, and a caller that carries on after the error should not pick up half a record from one read and nothing from the next. A small helper, cut_off, clears the string and passes the status through. read_number does not need it, because value is set to 0 at its start and is assigned only at the very end.

A normal end of the source must stay as it is. Many text files have no line end after the last line, and there the loop also stops on kEnd. failed_ is false in that case, so the last line, field or number is returned with 0. The same holds for a Ctrl-Z and for the byte limit: both set ended_ but say nothing about a device failure, and the header describes the limit as text that counts as ended.

I considered making at_end() answer false after a failure, so that a reading loop would go round once more and meet the 57. That contradicts its description, and a loop that ignores return codes would then run for ever. It stays unchanged. The limit of this choice is that a failure falling exactly between two complete items is still reported only if another read is made.

For callers the difference is confined to one situation: a read that used to return 0 with cut text now returns 57. The code is not new, since the header already lists 57 as the device failure for read_line, and any caller that checks the result probably treats it as an error already. No signature changes, so callers compile as before. The comment at the head of the code speaks only of later reads returning status(), so it has to explain the new distinction as well.

Tests should use a ByteSource that delivers chosen blocks and then returns -1. They should pin down 57 with empty or zero output for a cut line, a cut unquoted field, a quoted field without its closing quote, and "12" cut from "1234". They should also pin down 0 with the full text for a line that ended in CR, a number followed by a blank, and a closed quoted field, each followed by 57 on the next read. The same unterminated texts with a final 0 from fill() must still return 0.

@@ -2,8 +2,16 @@
  * Splits the blocks a ByteSource delivers into lines, fields and numbers, looking one byte ahead.
  * The read methods test peek(), which refills the buffer when it is used up, and take a byte with
  * advance(); they share one position, so different kinds of read can follow each other on the same
- * text. Once the source, a Ctrl-Z or the byte limit has set ended_, it stays set and later reads
- * return status().
+ * text. Once the source, a Ctrl-Z or the byte limit has set ended_, it stays set and reads that
+ * start after that return status().
+ *
+ * How a read that is under way finishes depends on what stopped it:
+ *   - At the end of the source, a Ctrl-Z or the byte limit it returns 0 and the text it has: the
+ *     last line of a file needs no line end.
+ *   - When the device fails before the line, field or number is complete, it returns status(),
+ *     which is then 57, and hands back nothing of the text.
+ *   - When the device fails later, in what follows the text (blanks, a comma, the LF of a CR LF),
+ *     it returns 0 and the complete text, and the next read returns 57.
  */
 #include "platform/text_reader.h"
 
@@ -11,6 +19,13 @@
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// Ends a read that the device cut off. The part that did arrive is thrown away, because a caller
+// that goes on after the error could not tell half a record from a whole one.
+int cut_off(std::string& out, int status) {
+    out.clear();
+    return status;
+}
 
 // Characters past the limit are dropped while the caller still advances, so the rest of a long
 // line does not turn up as the next one.
@@ -27,6 +42,9 @@
         const long got = source_ ? source_->fill(buf_.data(), buf_.size()) : 0;
         if (got <= 0) {
             ended_ = true;
+            // The loops that collect text see kEnd in both cases, so the reads test failed_ after
+            // them. It is set only here, with the buffer used up: no unread byte is left behind a
+            // failure.
             failed_ = got < 0;
             return kEnd;
         }
@@ -69,7 +87,8 @@
     } else if (c == '\r') {
         advance();
         // This peek() may refill, so a CR LF split between two blocks still counts as one line
-        // end.
+        // end. If the refill fails, the CR alone has ended the line: the read under way keeps its
+        // text and the next one reports the failure.
         if (peek() == '\n') advance();
     }
 }
@@ -82,6 +101,9 @@
         keep(line, c);
         advance();
     }
+    // Without a line end this is the last line of the file, or one whose rest the device did not
+    // deliver. Test before consume_line_end(), where a failure no longer harms the line.
+    if (failed_) return cut_off(line, status());
     consume_line_end();
     return 0;
 }
@@ -98,6 +120,9 @@
             keep(field, c);
             advance();
         }
+        if (failed_) return cut_off(field, status());
+        // The field is complete here. What the next loop skips is not part of it, so a failure in
+        // there is left for the next read to report.
         if (c == '"') advance();
         for (c = peek(); c != kEnd && c != ',' && !is_line_end(c); c = peek()) advance();
     } else {
@@ -105,6 +130,8 @@
             keep(field, c);
             advance();
         }
+        // No closing quote here: only a comma, a line end or the end of the text completes it.
+        if (failed_) return cut_off(field, status());
     }
     if (peek() == ',') {
         advance();
@@ -128,6 +155,10 @@
         keep(token, c);
         advance();
     }
+    // "1234" cut off after the 2 would read as 12, a wrong number that looks like a good one.
+    // value is still 0 here. Once a blank, comma or line end has followed the digits, the number
+    // is complete and a failure further on does not touch it.
+    if (failed_) return status();
     // In "12 ,7" the blank and the comma both go with the 12, so the next read starts at the 7.
     skip_blanks();
     if (peek() == ',') {
